The scale tests claim to check scaling, writing and reading back, but much of that goes unchecked. Scaling a finite pair to a given paper or ground number has no expected result, the decimals chosen from the magnitude are checked for 1:5 alone, and the tie case of normalisation mode 2 cannot show which side wins. In the inch-to-feet field, a refused text is not checked to leave the value in place. Please cover these cases for the existing behaviour, along with writing a pair and reading it back in both fields, so that a regression there fails a test.

The opening comment says that a scale is normalised, scaled, written as text and read back. The checks are uneven against that claim. Normalisation has a table, but scaling to a number is exercised only where a number is not finite and the pair must come back as it was. An implementation of ScaledToPaper that always returned its own value would pass those checks. That is the largest gap, so I start from it.

ScaledToPaper(x) is documented to give x and ground times x over paper, and ScaledToGround(x) mirrors it. I want both results in one row, because confusing the two sides is the likely mistake. For {2, 50000} and x = 4 the expected pairs are {4, 100000} and {0.00016, 4}. Today that input has no expectation at all. With the new row, a method that ignores x or divides by the wrong side fails.

The exceptions matter as much as the formula. A zero paper number cannot be brought to x, so {0, 5} stays itself under ScaledToPaper(10), yet ScaledToGround(10) gives {0, 10} because its divisor is 5. {5, 0} is the mirror case. An unset pair stays unchanged both ways, and I put the marker on each side in turn, because one unset number is enough to make the pair unset.

In the normalisation table, mode 2 divides by the side smaller in magnitude. The existing tie row is {3, 3}, which becomes {1, 1} whichever side is the divisor, so it says nothing about the rule that the paper number wins. {2, -2} does tell them apart: dividing by paper gives {1, -1}, and dividing by ground gives {-1, 1}. The documented rule makes {1, -1} the right answer, so I add that row and state the reason in the comment.

The same comment says that mode 3 changes nothing, while the function's contract says that any normalisation other than 0, 1 and 2 leaves the pair alone. I widen the sentence and add modes -1 and 4 to back it. A negative paper number in mode 0 is worth a row too, since {-2, 50000} must become {1, -25000}. For zeros I keep to mode 2 with a zero divisor, where the comment here and the contract agree. The two wordings differ on a zero that is not the divisor, and a test should not settle that quietly.

SplitAtSeparator is checked with an empty left part but not with an empty right part. The text "5 :" must answer "5" and leave an empty text, which is what lets a field refuse an incomplete ratio. I also use the two-character separator "to" on "1 to 500". If the split skipped one character instead of the length of the separator, the rest would be "o 500", and a single colon can never reveal that.

ComputeScaleClass returns the decimals and also stores them in the field. Its contract has limits at 1, 10 and 100, so I test the ratio field with 1, 10 and 100 themselves and with values just under the last two. {1, 10} must give 1 decimal, whereas {1, 9.5} gives 2. I also include {2, 10}, whose quotient is 5. It gives 2 decimals, while a version that looked only at the ground number would give 1.

To see the storing, I set the decimals to 7 before each call. No class gives 7, so GetDecimals can match the expectation only if the call has written it. Without that step, a row that expects the same count as the previous row would pass even if nothing were stored.

The inch-to-feet field measures feet of ground per inch of paper, not the bare quotient. The pair {0.0254, 1.524} is one inch to 5 feet, so it gets 2 decimals there, but its quotient is 60, so the ratio field gives it 1. Checking the same pair in both fields pins the difference between the kinds. For this field I stay away from exactly 10 or 100 feet, because the conversion from metres may land slightly to either side of a limit.

FormatValue takes a pair that need not be the one stored. I check it on the cleared ratio field, which makes it plain that the text comes from the argument and that the field stays unset. With {50000, 2}, modes 1 and 2 write "25000:1", and mode 3 keeps {2, 50000} as "2:50000". A pair with only its ground number unset must give the no-value text.

For the inch-to-feet field, {0.0508, 60.96} is two inches to 200 feet. In mode 0 with two decimals it must read "1 in : 100.00 ft", while the stored value stays {0.0508, 60.96}. The pair already tested is exactly one inch to 100 feet, so it cannot show whether the paper side is reduced at all. I set mode 0 explicitly so that the step does not depend on the field's default.

The refusal of "0 : 0" is checked today only by its return value. A field that answered false after overwriting its value would pass. I keep that text, add "x : 5" and two blank texts, and compare the value after each with the one held before the loop. The comparison is exact, because a refused text must not touch the numbers, not even by a rounding error.

Reading back deserves its own test, because writing and reading can each look right and still disagree. In mode 3 with one decimal, {2.5, 1250} is written "2.5:1250.0" and must return the same pair. I overwrite the field in between, so the check cannot pass on a leftover value. In mode 0 the text is "1:500.0", so what returns is {1, 500}: the same scale, but not the same pair. The inch-to-feet field gets the same treatment, with tolerances because of its unit conversion.

One more reading case belongs beside the custom separator list. There "/" parts the two numbers and "." is the second entry, so "1/7.50" must give {1, 7.5}. I considered folding everything into a few large tables, but the steps need different field states, and extending each existing test keeps a failure close to the rule it breaks. Only the tests need to change, because every expectation follows from behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Checks how a scale, held as a pair of paper and ground numbers, is normalised, scaled, written
  * as text and read back. The tests go from the free functions to two field types built on such a
  * pair, one writing a ratio and one writing inches to feet. In a field, normalisation shapes the
- * text but not the stored value. Text that is refused must leave the earlier value in place, so
- * the steps of a test share one field and build on its state.
+ * text but not the stored value, so reading a text back gives the pair as it was written. Text
+ * that is refused must leave the earlier value in place, so the steps of a test share one field
+ * and build on its state.
  */
 #include "comui/fields/FormatSettings.h"
 #include "core/text/ScaleFields.h"
@@ -18,9 +19,10 @@
 TEST(ScaleFieldsTest, NormaliseAndSplit)
 {
     // Mode 0 divides both sides by the paper side, mode 1 by the ground side, mode 2 by the side
-    // smaller in magnitude, and mode 3 changes nothing. So {2, 50000} becomes {1, 25000} in mode 0
-    // and {0.00004, 1} in mode 1, and {-4, 2} becomes {-2, 1} in mode 2. Where the divisor would
-    // be zero, the pair comes back unchanged.
+    // smaller in magnitude, and any other mode changes nothing. So {2, 50000} becomes {1, 25000}
+    // in mode 0 and {0.00004, 1} in mode 1, and {-4, 2} becomes {-2, 1} in mode 2. On a tie in
+    // magnitude mode 2 takes the paper side, so {2, -2} becomes {1, -1} and not {-1, 1}. Where
+    // the divisor would be zero, the pair comes back unchanged.
     const struct
     {
         tScaleValue value;
@@ -30,6 +32,8 @@
         {{2, 50000}, 0, {1, 25000}}, {{2, 50000}, 1, {0.00004, 1}}, {{2, 50000}, 2, {1, 25000}},
         {{50000, 2}, 2, {25000, 1}}, {{3, 3}, 2, {1, 1}},           {{-4, 2}, 2, {-2, 1}},
         {{2, 50000}, 3, {2, 50000}}, {{0, 50000}, 0, {0, 50000}},   {{2, 0}, 1, {2, 0}},
+        {{2, -2}, 2, {1, -1}},       {{-2, 50000}, 0, {1, -25000}}, {{2, 50000}, -1, {2, 50000}},
+        {{2, 50000}, 4, {2, 50000}}, {{0, 50000}, 2, {0, 50000}},   {{2, 0}, 2, {2, 0}},
     };
     for (const auto& c : cases) {
         const tScaleValue n = Normalise(c.value, c.normalisation);
@@ -51,6 +55,13 @@
     text = QStringLiteral(":5:6");
     EXPECT_EQ(SplitAtSeparator(text, QStringLiteral(":")), QString());
     EXPECT_EQ(text, QStringLiteral("5:6"));
+    // A separator at the end leaves an empty rest, and a longer separator is removed whole.
+    text = QStringLiteral("5 :");
+    EXPECT_EQ(SplitAtSeparator(text, QStringLiteral(":")), QStringLiteral("5"));
+    EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("1 to 500");
+    EXPECT_EQ(SplitAtSeparator(text, QStringLiteral("to")), QStringLiteral("1"));
+    EXPECT_EQ(text, QStringLiteral("500"));
 }
 
 TEST(ScaleFieldsTest, NumbersThatAreNotFiniteAreLeftAlone)
@@ -93,6 +104,32 @@
     }
 }
 
+TEST(ScaleFieldsTest, ScalingBringsOneSideToTheNumber)
+{
+    // The named side becomes x and the other side follows by the same factor. A side of zero
+    // cannot be brought to x, and an unset pair is not scaled, so these come back unchanged.
+    const struct
+    {
+        tScaleValue value;
+        double x;
+        tScaleValue toPaper;
+        tScaleValue toGround;
+    } cases[] = {
+        {{2, 50000}, 1, {1, 25000}, {0.00004, 1}},  {{2, 50000}, 4, {4, 100000}, {0.00016, 4}},
+        {{-4, 2}, 2, {2, -1}, {-4, 2}},             {{0, 5}, 10, {0, 5}, {0, 10}},
+        {{5, 0}, 10, {10, 0}, {5, 0}},              {{kUnset, 5}, 2, {kUnset, 5}, {kUnset, 5}},
+        {{5, kUnset}, 2, {5, kUnset}, {5, kUnset}},
+    };
+    for (const auto& c : cases) {
+        const tScaleValue paper = c.value.ScaledToPaper(c.x);
+        EXPECT_DOUBLE_EQ(paper.GetPaper(), c.toPaper.GetPaper()) << c.x;
+        EXPECT_DOUBLE_EQ(paper.GetGround(), c.toPaper.GetGround()) << c.x;
+        const tScaleValue ground = c.value.ScaledToGround(c.x);
+        EXPECT_DOUBLE_EQ(ground.GetPaper(), c.toGround.GetPaper()) << c.x;
+        EXPECT_DOUBLE_EQ(ground.GetGround(), c.toGround.GetGround()) << c.x;
+    }
+}
+
 TEST(ScaleFieldsTest, RatioWritesAndReads)
 {
     tRatioScaleField field;
@@ -132,6 +169,24 @@
     field.Clear();
     EXPECT_TRUE(field.IsUnset());
     EXPECT_EQ(field.GetText(), unsetText);
+
+    // A pair handed to FormatValue is written in the field's mode, and the field stays unset.
+    const struct
+    {
+        int normalisation;
+        tScaleValue value;
+        const char* text;
+    } cases[] = {
+        {0, {2, 50000}, "1:25000"}, {1, {50000, 2}, "25000:1"}, {2, {2, 50000}, "1:25000"},
+        {2, {50000, 2}, "25000:1"}, {3, {2, 50000}, "2:50000"},
+    };
+    for (const auto& c : cases) {
+        field.SetNormalisation(c.normalisation);
+        EXPECT_EQ(field.FormatValue(c.value), QString::fromLatin1(c.text)) << c.normalisation;
+        EXPECT_TRUE(field.IsUnset()) << c.normalisation;
+    }
+    // One unset side is enough for the no-value text.
+    EXPECT_EQ(field.FormatValue({1, kUnset}), unsetText);
 }
 
 TEST(ScaleFieldsTest, RatioDecimalsAndSeparator)
@@ -156,8 +211,44 @@
     field.SetSymbolList(CtFormatSettings::kAcceptedSeparators, QStringLiteral("/\n."));
     EXPECT_EQ(field.GetSeparator(), QStringLiteral("/"));
     EXPECT_EQ(field.GetText(), QStringLiteral("1/5.00"));
+    // The second entry still serves as a decimal separator.
+    ASSERT_TRUE(field.SetText(QStringLiteral("1/7.50")));
+    EXPECT_EQ(field.GetValue(), tScaleValue(1, 7.5));
     ASSERT_TRUE(field.SetText(QStringLiteral("1/250")));
     EXPECT_EQ(field.GetValue(), tScaleValue(1, 250));
+}
+
+TEST(ScaleFieldsTest, DecimalsFollowTheMagnitude)
+{
+    struct tCase
+    {
+        tScaleValue value;
+        int decimals;
+    };
+    const auto check = [](tScaleField& field, const tCase& c) {
+        field.SetValue(c.value);
+        // No class gives 7 decimals, so the count read afterwards was stored by the call.
+        field.SetDecimals(7);
+        EXPECT_EQ(ComputeScaleClass(field), c.decimals) << c.value.GetGround();
+        EXPECT_EQ(field.GetDecimals(), c.decimals) << c.value.GetGround();
+    };
+
+    // Ground / paper decides, so {2, 10} counts as 5. A limit belongs to the class above it. The
+    // last pair is one inch to 5 feet in metres, which is 60 as a plain ratio.
+    tRatioScaleField ratio;
+    for (const tCase& c : {tCase{{1, 0.5}, 4}, tCase{{1, 1}, 2}, tCase{{1, 9.5}, 2},
+                           tCase{{2, 10}, 2}, tCase{{1, 10}, 1}, tCase{{1, 99}, 1},
+                           tCase{{1, 100}, 0}, tCase{{0, 5}, 0}, tCase{{kUnset, kUnset}, 0},
+                           tCase{{0.0254, 1.524}, 1}}) {
+        check(ratio, c);
+    }
+    // Here feet per inch decide: 0.5, 50, 200 and, for the last pair, 5.
+    tInchFeetScaleField inchFeet;
+    for (const tCase& c : {tCase{{0.0254, 0.1524}, 4}, tCase{{0.0254, 15.24}, 1},
+                           tCase{{0.0254, 60.96}, 0}, tCase{{0.0254, 1.524}, 2}}) {
+        check(inchFeet, c);
+    }
+    EXPECT_EQ(inchFeet.GetText(), QStringLiteral("1 in : 5.00 ft"));
 }
 
 TEST(ScaleFieldsTest, InchFeetWritesAndReads)
@@ -169,6 +260,11 @@
     EXPECT_EQ(field.GetText(), QStringLiteral("1 in : 100 ft"));
     field.SetDecimals(2);
     EXPECT_EQ(field.GetText(), QStringLiteral("1 in : 100.00 ft"));
+    // Two inches to 200 feet are written per inch in mode 0, while the value stays as it is.
+    field.SetNormalisation(0);
+    field.SetValue({0.0508, 60.96});
+    EXPECT_EQ(field.GetText(), QStringLiteral("1 in : 100.00 ft"));
+    EXPECT_EQ(field.GetValue(), tScaleValue(0.0508, 60.96));
 
     // Numbers without a unit are inches on the left and feet on the right, so "1 : 100" gives
     // 0.0254 and 100 * 0.3048 = 30.48.
@@ -188,10 +284,41 @@
         EXPECT_NEAR(field.GetValue().GetPaper(), c.paper, 1e-12) << c.text;
         EXPECT_NEAR(field.GetValue().GetGround(), c.ground, 1e-9) << c.text;
     }
-    EXPECT_FALSE(field.SetText(QStringLiteral("0 : 0")));
+    // The value of the last text above has to survive each refused text.
+    const tScaleValue kept = field.GetValue();
+    for (const char* bad : {"0 : 0", "x : 5", "", "  "}) {
+        EXPECT_FALSE(field.SetText(QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(field.GetValue(), kept) << bad;
+    }
     // The no-value text gives a plain {1, 1} in metres, not one inch to one foot.
     ASSERT_TRUE(field.SetText(field.GetUnsetText()));
     EXPECT_EQ(field.GetValue(), tScaleValue(1, 1));
 }
 
+TEST(ScaleFieldsTest, WrittenTextReadsBack)
+{
+    // Mode 3 writes both sides as they are, so the same pair returns.
+    tRatioScaleField ratio;
+    ratio.SetDecimals(1);
+    ratio.SetValue({2.5, 1250});
+    const QString written = ratio.GetText();
+    EXPECT_EQ(written, QStringLiteral("2.5:1250.0"));
+    ratio.SetValue({1, 1});
+    ASSERT_TRUE(ratio.SetText(written));
+    EXPECT_EQ(ratio.GetValue(), tScaleValue(2.5, 1250));
+    // Mode 0 writes 1:500.0, so the same scale returns as another pair.
+    ratio.SetNormalisation(0);
+    ASSERT_TRUE(ratio.SetText(ratio.GetText()));
+    EXPECT_EQ(ratio.GetValue(), tScaleValue(1, 500));
+
+    // Two inches to 25 feet return as one inch to 12.5 feet, which is 3.81 metres.
+    tInchFeetScaleField inchFeet;
+    inchFeet.SetNormalisation(0);
+    inchFeet.SetDecimals(1);
+    inchFeet.SetValue({0.0508, 7.62});
+    ASSERT_TRUE(inchFeet.SetText(inchFeet.GetText()));
+    EXPECT_NEAR(inchFeet.GetValue().GetPaper(), 0.0254, 1e-12);
+    EXPECT_NEAR(inchFeet.GetValue().GetGround(), 3.81, 1e-9);
+}
+
 }  // namespace
